When one of the drawable kind tests fails, the report is hard to use. A table row is identified only by a bare render type number, objects appear as addresses and kinds appear without their names. A row whose owner wrongly has or lacks a renderable also ends the test, so the rows after it are not checked. Failures in the drawable table, the particle kind test and the copy test should say which class and kind they are about, and one bad row should not hide the others. What the tests check must stay as strict as it is now.

These tests pin down that a drawable's answers agree with its class, and most of the checks compare pointers or `PRenderable::Kind` values. Both are poor material for a failure report. A pointer mismatch prints two addresses, which say nothing about what kind of object sits behind them. A kind mismatch concerns an enum class that has no printer, so gtest cannot name the value it received.

The loop over the table has the same problem in its trace. `SCOPED_TRACE(c.renderType)` puts only an integer in the report, without saying what the integer means. To find out which drawable failed, a reader has to look the number up among the render type constants and then work out which class is built for it.

The second weakness is `ASSERT_EQ(r != nullptr, c.renderable)`. When it fails it returns from the whole test body, so a disagreement in the `kRenderMesh` row, which comes first, leaves the remaining rows unexamined. If one change to `SetRenderObject` broke several classes, the report would show just one of them.

The assertion is not needed for safety. The two comparisons after it, against the `dynamic_cast` and against `GetAs<DrawnObject>`, accept a null `r`, and `if (!r) continue;` comes before the first dereference. `EXPECT_EQ` therefore fails the test just as surely, and the loop carries on. In the copy test, `ASSERT_NE(copy.GetRenderable(), nullptr)` is a different matter, because the kind check below it dereferences that pointer. It stays an assertion.

For naming objects I use what the engine already offers. Every `CPObject` has a virtual `GetTypeName`, and `HandleText` gives its handle as decimal text. A small helper, `DescribeObject`, joins the two and returns "null" for a null pointer. The handle matters because two objects of the same class would otherwise read alike, and in the copy test the source and the copy can both hold a `CPRenderObject`. An object's handle is never given to another object of its state, so it tells them apart reliably.

For kinds I add a `KindName` switch. An alternative is a `PrintTo` overload that gtest finds by itself. It would have to sit in the global namespace, next to `PRenderable`, to be found by argument-dependent lookup, and another test source could then define its own version. Functions in this unnamed namespace with explicit messages avoid that, at the cost of naming the value at each check. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

The trace has to move, since it now describes the object and so needs the object to exist. I place it directly after `object` is taken from `made`, before ownership passes to the owner. No check runs before that point in the row, so no failure loses its trace. The string is built when the trace is declared, so it does not depend on the object afterwards. It keeps the render type number beside the class name, because that number is the input of the row.

Take the mesh row and suppose `GetKind` wrongly returned `Sprite`. At present the trace holds only the number, and the failure shows two kind values without names. With the new lines the trace reads "render type", the number, and then "CPRenderObject #7" if the handle happens to be 7, and the check adds "Sprite against Mesh". Now suppose the owner of that mesh returned no renderable. Today the test stops there. With the new lines the check adds "the owner's renderable is null", the `dynamic_cast` comparison fails as well and names the mesh it found, and the loop moves on to the next row.

A row that behaves correctly gives the same result as before. For a light, `r` is null and `c.renderable` is false, so the check passes, both pointer comparisons see null on each side, and the row ends at `continue`. The streamed messages are evaluated only when a check fails, so a passing run does no more than build the trace text. The operands of the checks are unchanged. I keep the results of the casts and of `GetAs` in locals only so that the message describes the same pointer that was compared.

No new test is called for, since the existing checks already state the behaviour and only their reports improve. The particle kind test and the copy test get the same treatment, including the final two checks, where a drawable left over after copying from `bare` is now named. The file also includes `<string>` directly, because the helper returns a `std::string`. The comment that says a disagreement ends the whole test becomes false, so it has to describe the new behaviour instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,30 @@
     }
 }
 
+// A kind by its name, for failure messages: gtest cannot name the values of an enum class.
+const char* KindName(PRenderable::Kind kind)
+{
+    switch (kind) {
+    case PRenderable::Kind::Mesh:
+        return "Mesh";
+    case PRenderable::Kind::Animated:
+        return "Animated";
+    case PRenderable::Kind::Sprite:
+        return "Sprite";
+    case PRenderable::Kind::Particles:
+        return "Particles";
+    case PRenderable::Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// An object by its class and handle, for failure messages: gtest prints only its address.
+std::string DescribeObject(const CPObject* object)
+{
+    return object ? object->GetTypeName() + " #" + HandleText(object) : "null";
+}
+
 TEST(DrawableKinds, EachDrawableAnswersWhatItsClassIs)
 {
     const Held cases[] = {
@@ -62,32 +87,35 @@
         {kRenderParticles, PRenderable::Kind::Other, false, false},
     };
     for (const Held& c : cases) {
-        SCOPED_TRACE(c.renderType);
         // Each row gets a fresh owner, so nothing carries over between rows.
         CPGameObject owner(ProcessContext().objects, "owner");
         std::unique_ptr<CPObject> made = Make(c.renderType, &owner);
         // The raw pointer stays valid after the move because the owner keeps the object until the
         // row ends.
         CPObject* object = made.get();
+        SCOPED_TRACE("render type " + std::to_string(c.renderType) + ", " + DescribeObject(object));
         owner.SetRenderObject(std::move(made), c.renderType);
 
         // A drawable never answers as a game object.
-        EXPECT_EQ(object->ToGameObject(), nullptr);
+        EXPECT_EQ(object->ToGameObject(), nullptr) << DescribeObject(object->ToGameObject());
         PRenderable* r = AsRenderable(owner.GetRenderable());
-        // Lights and particle systems give no renderable; ASSERT ends the whole test if this
-        // disagrees.
-        ASSERT_EQ(r != nullptr, c.renderable);
+        // Lights and particle systems give no renderable. A row that disagrees fails here, and the
+        // rows after it still run.
+        EXPECT_EQ(r != nullptr, c.renderable) << "the owner's renderable is " << DescribeObject(r);
         // AsRenderable must equal the dynamic_cast, so callers can ask instead of casting.
-        EXPECT_EQ(r, dynamic_cast<PRenderable*>(object));
+        PRenderable* cast = dynamic_cast<PRenderable*>(object);
+        EXPECT_EQ(r, cast) << DescribeObject(r) << " against " << DescribeObject(cast);
         // Asking through a reference for DrawnObject gives the same pointer or null.
-        EXPECT_EQ(CPObjectRef(object).GetAs<DrawnObject>(), r);
+        DrawnObject* drawn = CPObjectRef(object).GetAs<DrawnObject>();
+        EXPECT_EQ(drawn, r) << DescribeObject(drawn) << " against " << DescribeObject(r);
         if (!r)
             continue;
-        EXPECT_EQ(r->GetKind(), c.kind);
-        EXPECT_EQ(r->GetOwner(), &owner);
-        EXPECT_EQ(r->ToMesh() != nullptr, c.mesh);
+        EXPECT_EQ(r->GetKind(), c.kind) << KindName(r->GetKind()) << " against " << KindName(c.kind);
+        EXPECT_EQ(r->GetOwner(), &owner) << "the owner is " << DescribeObject(r->GetOwner());
+        EXPECT_EQ(r->ToMesh() != nullptr, c.mesh) << "the mesh is " << DescribeObject(r->ToMesh());
         // ToMesh agrees with the cast, so animated objects and sprites answer null.
-        EXPECT_EQ(r->ToMesh(), dynamic_cast<const CPRenderObject*>(r));
+        const CPRenderObject* mesh = dynamic_cast<const CPRenderObject*>(r);
+        EXPECT_EQ(r->ToMesh(), mesh) << DescribeObject(r->ToMesh()) << " against " << DescribeObject(mesh);
     }
 }
 
@@ -95,10 +123,10 @@
 {
     GenericParticleKind kind{ProcessContext(), ProcessContext()};
     // A particle kind answers as its own renderable but has no owning game object.
-    EXPECT_EQ(kind.ToRenderable(), &kind);
-    EXPECT_EQ(kind.GetKind(), PRenderable::Kind::Particles);
-    EXPECT_EQ(kind.GetOwner(), nullptr);
-    EXPECT_EQ(kind.ToMesh(), nullptr);
+    EXPECT_EQ(kind.ToRenderable(), &kind) << DescribeObject(kind.ToRenderable());
+    EXPECT_EQ(kind.GetKind(), PRenderable::Kind::Particles) << KindName(kind.GetKind());
+    EXPECT_EQ(kind.GetOwner(), nullptr) << DescribeObject(kind.GetOwner());
+    EXPECT_EQ(kind.ToMesh(), nullptr) << DescribeObject(kind.ToMesh());
 }
 
 TEST(DrawableKinds, GameObjectsAnswerAsThemselvesAndOthersAsNone)
@@ -126,15 +154,18 @@
     // Copying swaps the copy's sprite for a mesh of its own, not the source's object.
     copy.CopyFrom(CPObjectRef(&source));
     ASSERT_NE(copy.GetRenderable(), nullptr);
-    EXPECT_EQ(copy.GetRenderable(), copy.GetRenderObject());
-    EXPECT_NE(copy.GetRenderable(), source.GetRenderable());
-    EXPECT_EQ(AsRenderable(copy.GetRenderable())->GetKind(), PRenderable::Kind::Mesh);
+    EXPECT_EQ(copy.GetRenderable(), copy.GetRenderObject())
+        << DescribeObject(copy.GetRenderable()) << " against " << DescribeObject(copy.GetRenderObject());
+    EXPECT_NE(copy.GetRenderable(), source.GetRenderable())
+        << "both hold " << DescribeObject(source.GetRenderable());
+    const PRenderable::Kind copiedKind = AsRenderable(copy.GetRenderable())->GetKind();
+    EXPECT_EQ(copiedKind, PRenderable::Kind::Mesh) << KindName(copiedKind);
 
     CPGameObject bare(ProcessContext().objects, "bare");
     // Copying from an object without a drawable drops the copy's drawable.
     copy.CopyFrom(CPObjectRef(&bare));
-    EXPECT_EQ(copy.GetRenderObject(), nullptr);
-    EXPECT_EQ(copy.GetRenderable(), nullptr);
+    EXPECT_EQ(copy.GetRenderObject(), nullptr) << DescribeObject(copy.GetRenderObject());
+    EXPECT_EQ(copy.GetRenderable(), nullptr) << DescribeObject(copy.GetRenderable());
 }
 
 } // namespace
